The range query and drawing benchmarks exist to show that neither cost grows with the length of the level, but for a long level they look at its left end. The drawing benchmark keeps its view on the first ten points, so a search that walks from the start of the ground line would look as cheap in a long level as in a short one. The range query starts at the left end too, and how far it gets depends on the iteration count. Both should measure the same stretch of ground in either length, deep inside a long level. Short-level and loading measurements should stay as they are.

These two benchmarks are meant to be read as a comparison: the short-level figure and the long-level figure should agree, and a gap means that something in the level code depends on the number of points. That only works if the long level puts the measured place somewhere a length-dependent algorithm would pay for. At present it does not, because FillLevel always puts point 0 at x 0 and everything is measured from there.

BM_Draw shows the problem most clearly. It sets a zoom of 2 and centres the camera on x 225, which at an 800-pixel-wide viewport covers world x 25 to 425. With n at 10 that is the inside of the whole level. With n at 1000000 it is still segments 0 to 8. A visibility search that walks from index 0 and stops at the right edge of the view does the same handful of steps in both cases, so the two figures would agree while a player in the middle of a long level paid for hundreds of thousands of steps.

BM_FindSegmentRange is weaker in a different way. Its window starts at x 0 and moves 3 units per iteration over the full span, so after 100000 iterations it is at x 300000, around segment 6000 of a million. A walk from the left would show up there to some degree, but by an amount set by the iteration count that the benchmark library picks. The short level, meanwhile, keeps wrapping within 450 units, so the two cases do not even visit comparable positions.

The repair is to keep the measured stretch fixed and put the rest of the long level around it. FillLevel takes a count of points to place before x 0, and the ten points from x 0 to 450 are the ones both benchmarks look at. In the short level that count is 0, so it keeps exactly the points it has now. In the long one, (1000000 - 10) / 3 gives 333330 points on the left, which leaves 666660 on the right of the viewed ten. A walk from either end then has a long way to go.

I choose a third rather than the exact middle. A bisection that stops as soon as a probe lands inside the window would find the middle on its first probe, which is the best case and not a typical one. A third along has no such luck and is still far from both ends.

The other obvious approach is to leave the ground where it is and move the camera and the window to the right. That runs into float precision: around x 25000000 neighbouring floats are 2 apart, so adding 3 to the window position would be rounded, and the view transform would probably lose whole pixels. Shifting the ground instead keeps the camera at 225 and the window between 0 and 450, where the arithmetic is exact. It also helps the points themselves. In a level of 1000000 points the last one falls at 49999950 today, which a float stores as 49999952, whereas the shifted ground runs from -16666500 to 33333450 and each of its multiples of 50 is representable.

The heights need care once the index relative to x 0 can be negative. They follow a remainder by 13, and in C++ -1 % 13 is -1, which would give 293 at the point just left of x 0, below the lowest height of 300. Adding 13 and taking the remainder again gives 12 and a height of 384, the value that precedes 300 everywhere else in the pattern. For indices from 0 up the result is unchanged, so the ten viewed points have the same heights in both lengths and the drawn view has the same ground line.

FindSegmentRange assumes that x increases along the ground line, and that still holds, since the shift is the same for every point. Negative x values should not matter to the level otherwise, but the terrain beyond the two ends is worth a look in a rendered frame, to confirm that neither end reaches the view of the long level.

Loading is a different case. It has to read every point, so there is no position to choose, and a shifted ground would write different text to the level file and move the figure for no reason. BM_Load therefore passes 0 for the leading points, which reproduces its present ground, start mark and goal mark.

The long-level figures for the range query and drawing may well differ from earlier ones, because they now measure another place, so old and new long-level numbers should not be compared directly. The check worth doing by hand is to replace the search temporarily with a plain walk from index 0: the long drawing figure should then stand far above the short one, which the present view at x 225 cannot show.

@@ -1,5 +1,7 @@
 // The cost of the range query, the terrain drawing and loading, for short and long levels: the
-// first two must not grow with the length of the level.
+// first two must not grow with the length of the level. Those two look at the same ten points in
+// both lengths; a long level has the rest of its points on either side of them, so that a search
+// walking in from either end shows in the figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,11 +43,29 @@
     return environment;
 }
 
-// A gently rolling ground of n points, 50 units apart.
-void FillLevel(Level* level, int n) {
+// Distance in x between neighbouring points of the ground.
+constexpr float PointSpacing = 50.0f;
+// The points that the range query and the drawing look at: all of the short level, and a
+// stretch inside a long one. They lie from x 0 to ViewedSpan in both.
+constexpr int ViewedPoints = 10;
+constexpr float ViewedSpan = static_cast<float>(ViewedPoints - 1) * PointSpacing;
+
+// How many of n points go to the left of the viewed ones: none in the short level, a third of
+// the others in a long one. That is far from both ends, and not the exact middle, which a
+// bisection could hit with its first probe.
+int PointsBeforeView(int n) {
+    return (n - ViewedPoints) / 3;
+}
+
+// A gently rolling ground of n points, PointSpacing apart, with `before` of them left of x 0.
+// The ground moves, not the view, so that the viewed coordinates stay small and exact.
+void FillLevel(Level* level, int n, int before) {
     for (int i = 0; i < n; ++i) {
-        level->AddPoint(
-            Vec2(static_cast<float>(i) * 50.0f, 300.0f + static_cast<float>(i % 13) * 7.0f));
+        const int k = i - before;
+        // k % 13 is negative left of x 0; the heights must repeat there in the same order.
+        const int step = (k % 13 + 13) % 13;
+        level->AddPoint(Vec2(static_cast<float>(k) * PointSpacing,
+                             300.0f + static_cast<float>(step) * 7.0f));
     }
     level->ReleaseGeometry();
     level->BuildGeometry();
@@ -55,15 +75,15 @@
     GetEnvironment();
     const int n = static_cast<int>(state.range(0));
     Level level;
-    FillLevel(&level, n);
-    const float span = static_cast<float>(n - 1) * 50.0f;
+    FillLevel(&level, n, PointsBeforeView(n));
     float x = 0.0f;
     for (auto _ : state) {
         int first = 0;
         int last = 0;
-        // A wheel-sized window rolling along the ground, a few units a frame.
+        // A wheel-sized window rolling along the viewed points, a few units a frame. It goes
+        // over the same stretch again and again, whatever the length and the iteration count.
         x += 3.0f;
-        if (x > span) x -= span;
+        if (x > ViewedSpan) x -= ViewedSpan;
         level.FindSegmentRange(x - 65.0f, x + 65.0f, &first, &last);
         benchmark::DoNotOptimize(first);
         benchmark::DoNotOptimize(last);
@@ -75,11 +95,11 @@
     GetEnvironment();
     const int n = static_cast<int>(state.range(0));
     Level level;
-    FillLevel(&level, n);
+    FillLevel(&level, n, PointsBeforeView(n));
     Graphics* graphics = GetGraphics();
-    // The same view for both lengths: the middle of the first ten points fills the screen.
+    // The same view for both lengths: the middle of the viewed points fills the screen.
     graphics->SetZoom(2.0f);
-    graphics->SetCameraCentre(225.0f, 300.0f);
+    graphics->SetCameraCentre(ViewedSpan / 2.0f, 300.0f);
     graphics->BeginFrame();
     for (auto _ : state) level.Draw();
     graphics->EndFrame();
@@ -92,9 +112,10 @@
     const std::string path = environment.directory + "/long.lvl";
     {
         Level level;
-        FillLevel(&level, n);
+        // Loading reads every point, so there is no view to place: the ground starts at x 0.
+        FillLevel(&level, n, 0);
         level.SetStart(Vec2(100.0f, 200.0f));
-        level.SetGoal(Vec2(static_cast<float>(n - 2) * 50.0f, 200.0f));
+        level.SetGoal(Vec2(static_cast<float>(n - 2) * PointSpacing, 200.0f));
         level.Save(path.c_str());
     }
     for (auto _ : state) {
